The key package check carries a missing-provider result through a separate flag and spells out the available, installed and latest verdict twice, once for a current set and once for other sets. State each outcome in one place, with identical results, so the rules are easier to follow.

When `findNewestProvider` gives nothing for a key provides name, the loop sets `failed` and breaks. After the loop, `failed` does a single job: it turns `installedMatch` and `availableMatch` to false. The verdict that follows has two branches. Both contain the same `available = available || availableMatch`. In the branch for a current set, `installedMatch` is already true, so setting `installed` to true there is what `installed || installedMatch` would give anyway. The branches really differ only in the value of `latest` and in the early return.

I will clear `installedMatch` and `availableMatch` where the provider turns out to be missing, which makes `failed` unnecessary. The `break` follows directly, so no later name is examined with the changed values. The verdict then becomes three assignments, with `latest` taken from `installedMatch && latestMatch`, followed by a return when `latest` is true. I considered keeping the two branches and moving only the shared `available` line above them, but `installed` and `latest` would still be written in two places. A separate helper for the verdict is not worth it either, because it would need all three local flags for three short statements.

Take a set that has all three match flags true until a provides name has no provider. Today `failed` becomes true, the two flags are cleared after the loop, and the set leaves `latest` false while adding nothing to `available` or `installed`. With the new lines the flags are cleared inside the loop and the result is the same. `latestMatch` may remain true, which is harmless because `latest` also needs `installedMatch`. Now take a set with `installedMatch` and `latestMatch` true and `availableMatch` false, reached when `available` is already true from an earlier set. Both forms keep `available` true, set `installed` and `latest` to true, and return.

The return has to stay, since a later set would otherwise overwrite `latest`, so I keep a comment saying so. The existing comments about `failed` and about the single place where `latest` becomes true no longer fit and have to go. Tests should pin down a missing provider, a current set followed by an outdated one, and an installed but old set followed by a current one. The log messages and the internal error for a provider that is not of type `INSTALLED` are unaffected.

@@ -152,7 +152,6 @@
 
         names.assign(set.keyprovides.begin(), set.keyprovides.end());
         Log::stream(3, true) << " test key provides set: " << names;
-        bool failed = false;
         for (const std::string& name : set.keyprovides) {
             if (!availableMatch)
                 break;
@@ -160,7 +159,9 @@
             installedRecord.update(p);
             if (!p) {
                 Log::stream(3, true) << "  No package installed in system provides " << name;
-                failed = true;
+                // Without a provider the set is neither installed nor available; latestMatch can
+                // stay as it is because latest needs installedMatch as well.
+                installedMatch = availableMatch = false;
                 break;
             }
             if (p->type != Package::INSTALLED)
@@ -178,21 +179,13 @@
             if (*p->getVersion() < *a->getVersion())
                 latestMatch = false;
         }
-        // Without a provider the set is neither installed nor available; latestMatch can stay as
-        // it is because the test below needs installedMatch as well.
-        if (failed)
-            installedMatch = availableMatch = false;
-
-        // This is the one place in the method where latest becomes true, and returning keeps a
-        // later set from clearing it.
-        if (installedMatch && latestMatch) {
-            available = available || availableMatch;
-            latest = installed = true;
-            return;
-        }
+
         available = available || availableMatch;
         installed = installed || installedMatch;
-        latest = false;
+        latest = installedMatch && latestMatch;
+        // Returning keeps a later set from clearing latest.
+        if (latest)
+            return;
     }
 }
 
